When a program asks `wglSwapIntervalEXT` for adaptive sync with a negative interval such as -1 and the display refuses it, the call fails and the previous interval stays. It should fall back to ordinary sync at the same number of refreshes and report success, so such programs do not run unsynchronised.

`wglShimSwapIntervalEXT` hands the interval to `video().setSwapInterval` once and returns 0 if the video layer refuses it. By the WGL and GLX convention, a negative interval asks for adaptive sync: frames wait for the refresh, but a late one is shown at once. Not every driver offers that, even where plain swap control exists. There, a request for -1 leaves whatever interval was in force, and a program that ignores the result may tear on every frame although ordinary sync was available.

I try the requested value first and fall back only after a refusal. Checking the GLX extension string for adaptive support beforehand is the alternative, but the video layer's own answer is more direct and leaves accepted requests exactly as they are. The fallback is the negated interval, so -2 becomes 2 and keeps the pacing the program wanted. The caller now gets 1 in this case and cannot tell the two kinds of sync apart from the result, so I log the substitution.

`gSwapInterval` keeps the requested value, not the substitute. If it held 1 after a request for -1, a program that repeats -1 each frame would miss the early return and go through the refused call every time. The cost is that a later explicit 1 reaches the video layer once more, which is harmless. `INT32_MIN` has no positive counterpart, so it still fails when refused. If the fallback is refused too, the result is 0 and `gSwapInterval` is untouched, as today.

Suppose the layer accepts 1 and refuses -1. At present, a call with -1 returns 0 and sets nothing; with the fallback it sets 1 and returns 1, and a second -1 returns 1 without another call to the layer. A refused 1 still returns 0 after a single attempt. A test should pin these cases, plus an accepted -1 that is passed through unchanged; the fake backend probably needs a way to refuse only negative intervals.

@@ -21,7 +21,20 @@
 
 namespace {
 
-std::optional<int32_t> gSwapInterval;  // the value last set, per process
+// The value last asked for with success, per process. A negative one stays
+// as asked, also where its ordinary sync was set in its place.
+std::optional<int32_t> gSwapInterval;
+
+// Sets the interval on the video layer. A negative one asks for adaptive
+// sync (a late frame is shown at once); where that is refused, ordinary sync
+// at the same number of refreshes is set instead. False when nothing was set.
+bool applySwapInterval(int32_t interval) {
+  if (video().setSwapInterval(interval)) return true;
+  // The lowest value has no positive counterpart.
+  if (interval >= 0 || interval == INT32_MIN) return false;
+  WGL_LOG("swap interval %d refused, trying %d.", interval, -interval);
+  return video().setSwapInterval(-interval);
+}
 
 // The context calls of the entry points: the window manager's own, over the
 // video layer (what wglInit puts there besides the library's GL names).
@@ -164,7 +177,7 @@
 
 int32_t wglShimSwapIntervalEXT(int32_t interval) {
   if (gSwapInterval && *gSwapInterval == interval) return 1;
-  if (!video().setSwapInterval(interval)) return 0;
+  if (!applySwapInterval(interval)) return 0;
   gSwapInterval = interval;
   return 1;
 }
